The drop tests build each plotted-channel payload as if the drag started on the plot that receives it. A move command names both the receiving plot and the plot the channel came from, so a mix-up of the two would go unnoticed there. Please cover a channel dragged over from another plot of the same source, dropped on a value axis and on the empty area, as a move and as a copy.

The fixture helper `channelPayload` always hands `view->plot` to `MyChannelMime`, and `view->plot` is also the plot the tests deliver their plotted-channel drops to. The sending plot and the receiving plot are therefore the same object in each plotted-channel drop the tests make. `moveCommand` carries both of them, as `plot` and `oplot`, followed by the target axis and the axis the channel came from. With one plot in both roles, a handler that swapped the first two arguments, or passed itself twice instead of asking the payload, would produce the same command.

An example shows this. Suppose the receiving plot has id 7, the target axis 12, the sending axis 11 and the channel 30. With the present helper, a correct handler and a swapped one both give "move 7 7 12 11 30". If the drag starts on a plot with id 8 instead, whose axis is 13, the correct command is "move 7 8 12 13 30", while swapped plots would give "move 8 7 12 13 30". A copy dropped on the same axis gives "add 7 12 speed", because `addCommand` has no argument for the sending plot.

I let `channelPayload` take the sending plot as an optional last argument that falls back to `view->plot`, so calls with two arguments build the same payload as before. The alternative is another column in an existing table of drop cases, but every row there would have to state where its drag starts. A separate test with its own short table keeps the second plot in one place. It also avoids a second `PlotView`, which brings a source of its own, whereas this case needs two plots over one source. A bare `MyCustomPlot` that is given `view->source` and one value axis is enough, since the payload itself holds the channel.

The empty area needs some care. A drop there should create a value axis, and the newest value axis is the innermost, so the test takes the first left axis as the target. If no axis were created, that first axis would probably be the torque axis, and the expected text would be built from the wrong object. For that reason the test also checks that the target is the torque axis exactly when the drop was aimed at it. The sending plot is declared inside the loop, after `SetUp` has rebuilt the view, so it is destroyed while the source it points to still exists.

The test should pin down that the drag is accepted on entering and on dropping, and that exactly one command comes out with the receiving plot first. For a copy it should also check that the command carries a channel other than the dragged one. I expect the drop handler to satisfy all of this already, because the parameter order of `moveCommand` and the getters of `MyChannelMime` point that way, so only test code has to change.

@@ -125,9 +125,11 @@
         return axis->getPainter()->labelSelectionBoxes().at(0).center();
     }
     QPoint emptyArea() const { return view->plot->axisRect()->rect().center(); }
-    std::unique_ptr<MyChannelMime> channelPayload(MyAxis* from, const QSharedPointer<MyChannel>& c)
-    {
-        return std::make_unique<MyChannelMime>(from, view->plot, c);
+    // The drag starts on the view's own plot unless another one is given.
+    std::unique_ptr<MyChannelMime> channelPayload(
+        MyAxis* from, const QSharedPointer<MyChannel>& c, MyCustomPlot* plot = nullptr)
+    {
+        return std::make_unique<MyChannelMime>(from, plot ? plot : view->plot, c);
     }
 
     std::unique_ptr<PlotView> view;
@@ -198,6 +200,51 @@
         }
         EXPECT_TRUE(speedAxis->hasLabel(speed->getId()));
         EXPECT_FALSE(torqueAxis->hasLabel(speed->getId()));
+    }
+}
+
+// Dragged over from another plot of the same source: a move names the receiving plot first.
+TEST_F(Drops, ChannelsOfAnotherPlot)
+{
+    struct Row
+    {
+        const char* name;
+        bool onTorqueAxis; // else on the empty plot area
+        Qt::DropAction action;
+    };
+    const Row rows[] = {
+        { "axis_move", true, Qt::MoveAction },
+        { "axis_copy", true, Qt::CopyAction },
+        { "empty_area_move", false, Qt::MoveAction },
+        { "empty_area_copy", false, Qt::CopyAction },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        MyCustomPlot from(nullptr);
+        from.setDataSource(&view->source);
+        MyAxis* fromAxis = from.addAxis();
+        const QSharedPointer<MyChannel> channel = view->sourceChannel(QStringLiteral("speed"));
+        const std::unique_ptr<MyChannelMime> payload = channelPayload(fromAxis, channel, &from);
+        const QPoint pos = row.onTorqueAxis ? onAxis(torqueAxis) : emptyArea();
+        ASSERT_TRUE(entered(view->plot, *payload, pos));
+        EXPECT_TRUE(dropped(view->plot, *payload, pos, row.action));
+
+        const QList<QCPAxis*> axes = view->plot->axisRect()->axes(QCPAxis::atLeft);
+        const MyAxis* to = row.onTorqueAxis ? torqueAxis : qobject_cast<MyAxis*>(axes.first());
+        EXPECT_EQ(to == torqueAxis, row.onTorqueAxis);
+        const QString expected = row.action == Qt::MoveAction
+            ? QStringLiteral("move %1 %2 %3 %4 %5")
+                  .arg(view->plot->getId())
+                  .arg(from.getId())
+                  .arg(Commands::axisName(to), Commands::axisName(fromAxis))
+                  .arg(channel->getId())
+            : QStringLiteral("add %1 %2 speed")
+                  .arg(view->plot->getId())
+                  .arg(Commands::axisName(to));
+        EXPECT_EQ(commands->lines, QStringList(expected));
+        for (const QSharedPointer<MyChannel>& copy : commands->added)
+            EXPECT_NE(copy, channel);
     }
 }
 
